The hostile PDF test promises that every file the device reports is complete, but for extracted variants it only checks that each output file is at most 1 MiB. A dump that stops halfway through its samples, or an empty file, passes unnoticed. Please make the test hold each raw dump of an extracted variant to the size its own header declares, and make the number of files in the output folder agree with the number the run says it wrote. The completeness rule needs a small test of its own, and at least one file must really be checked.

The comment above the test says that every file the device reports is complete. The loop over the output folder does not test that. For each name it compares the file size with `1u << 20`, which is an upper bound only. Upper bounds catch a file padded out of proportion, but they say nothing about a file that ends too early, and damaged input is where I would expect a dump to end too early.

Take a PPM dump of 24 by 16 pixels whose header is "P6\n24 16\n255\n". The header takes 13 bytes and the samples 24 * 16 * 3 = 1152, so the whole file is 1165 bytes. If the device left only the first 500 bytes, the present check would compare 500 with 1048576 and pass. With the new check the declared size is 1165, the actual size is 500, and the assertion fails with both numbers in its message.

A fixed table of expected sizes is not an option here. A flipped bit can change an image's declared width or height, so a mutated variant may legitimately produce a picture of another size than the original. What must hold for any variant is that the file agrees with itself: the header names a width and a height, and the samples after it fill exactly that area. I therefore derive the expected size from the file's own header instead of from the images the test draws.

The settings make this simple. `ImagesFormat` is `OutputRaw`, which keeps the raw dumps and does not pass JPEG data through, and the test leaves the options for stored streams and transparency at their defaults, which are off. The output should then consist of `.pbm` and `.ppm` files only. `IsWholeDump` treats any other extension as a failure, so an unexpected kind of file is reported too.

The two formats need different arithmetic. A `.ppm` must start with "P6", must have a maximum of 255, and holds three bytes per pixel. A `.pbm` must start with "P4", has no maximum in its header, and packs its rows into whole bytes, so a row takes `(width + 7) / 8` bytes. A bitmap of 30 by 8 pixels with the header "P4\n30 8\n" has 8 header bytes and 4 * 8 = 32 data bytes, 40 in all. Ignoring the row padding would give 30 bytes of data and reject a correct file.

The header has to be read with some care because the samples are binary. After the last number exactly one blank separates the header from the data, and the first sample may itself have the value of a blank character. I read that separator with a single `get()` and not with a whitespace skip, and I take the stream position after it as the start of the samples. If the header is cut off, one of the reads or the `get()` fails, and the stream state turns that into a failure before any position is used. An empty file ends the same way.

Completeness of the files that exist is one half of the promise. The other half is that the folder holds what the run reported. `RunSummary::ImagesWritten` is the number of files the device wrote, and the device is meant to leave no partial file behind. Each variant is written under its own name and run alone, so its output folder should not hold the files of another variant. Comparing that count with the number of names in the folder catches both a leftover temporary file and a reported file that is missing. I keep the 1 MiB limit as it is, because a self-consistent header could still describe a huge picture.

The existing `EXPECT_GT(extracted, 0)` guards against a run where nothing extracts, but an extracted document may contain no image at all. In that case the loop over names would be empty and the new checks would prove nothing. I count the written files across all variants in `files` and require that the total is above zero.

The check should also be pinned on its own, because a checker that accepts everything would look just like a healthy device. A second test builds a 4 by 2 PPM and a 30 by 8 PBM by hand with `GradientSamples` and `CheckerBits`. The whole data must be accepted, and the same data one byte short or one byte long must be rejected. It also covers a PPM under a `.pbm` name, a header without samples and an empty file.

I return `::testing::AssertionResult` instead of a plain bool so that a failure states the reason, which matters when the only other context is the variant's index and a file name. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. The cost is one extra read of each small output file, and how the documents are mutated and run does not depend on any of it.

@@ -2,7 +2,8 @@
  * Builds one two-page PDF that draws images of every kind, derives truncated and bit-flipped
  * variants from it, and runs each variant alone through a raw ConversionRun. Each run must end in
  * exactly one way: extracted, refused, or a range error. Extracted output files must stay within 1
- * MiB. At least one variant must still extract, so that the file checks are exercised.
+ * MiB, be as long as their own headers say, and be as many as the run reports. At least one variant
+ * must still extract and leave a file, so that the file checks are exercised.
  */
 #include "convert/ConversionRun.h"
 
@@ -11,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace talvore {
 namespace {
 
 using namespace talvore::testing;
+
+// Whether a raw dump is exactly as long as its own header says: "P4" with rows
+// of whole bytes in a .pbm, "P6" with three 8-bit samples a pixel in a .ppm.
+::testing::AssertionResult IsWholeDump(const std::string& name, const std::string& data) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const bool bitmap = extension == ".pbm";
+    if (!bitmap && extension != ".ppm")
+        return ::testing::AssertionFailure() << "neither .pbm nor .ppm";
+    std::istringstream in(data);
+    std::string magic;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t maximum = 255; // a bitmap's header has none
+    in >> magic >> width >> height;
+    if (!bitmap)
+        in >> maximum;
+    in.get(); // the single blank before the samples, which may look like blanks themselves
+    if (!in || magic != (bitmap ? "P4" : "P6") || maximum != 255)
+        return ::testing::AssertionFailure() << "damaged header";
+    const uint64_t rowBytes = bitmap ? (width + 7) / 8 : width * 3;
+    const uint64_t expected = static_cast<uint64_t>(in.tellg()) + rowBytes * height;
+    if (data.size() != expected)
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes where the header asks for " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Truncated and bit-flipped copies of a PDF holding every kind of image go
 // through a raw run: no crash, no hang, nothing beyond the size limit, and
@@ -64,6 +95,7 @@
     settings.ImagesFormat = OutputRaw;
     settings.OpenResult = 1;
     int extracted = 0;
+    int files = 0;
     for (size_t i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE(i);
         RunEntry entry;
@@ -83,12 +115,33 @@
         const DocumentReport& report = observer.reports[0];
         if (report.Status != DocumentStatus::Extracted)
             continue;
-        for (const std::string& name : ListFolder(report.OutputFolder)) {
+        const std::vector<std::string> names = ListFolder(report.OutputFolder);
+        // Neither a reported file missing nor an unreported one left behind.
+        EXPECT_EQ(summary.ImagesWritten, static_cast<int>(names.size()));
+        files += summary.ImagesWritten;
+        for (const std::string& name : names) {
             // Limit of 1 << 20 = 1048576 bytes per file.
             EXPECT_LE(std::filesystem::file_size(report.OutputFolder + name), 1u << 20) << name;
+            EXPECT_TRUE(IsWholeDump(name, ReadWholeFile(report.OutputFolder + name))) << name;
         }
     }
     EXPECT_GT(extracted, 0);
+    EXPECT_GT(files, 0);
+}
+
+// The completeness check above tells a whole dump from one a byte off.
+TEST(HostilePdf, DumpCheckRejectsWrongSizes) {
+    const std::string ppm = "P6\n4 2\n255\n" + GradientSamples(4, 2, 3);
+    const std::string pbm = "P4\n30 8\n" + CheckerBits(30, 8);
+    EXPECT_TRUE(IsWholeDump("a.ppm", ppm));
+    EXPECT_TRUE(IsWholeDump("a.pbm", pbm));
+    EXPECT_FALSE(IsWholeDump("a.ppm", ppm.substr(0, ppm.size() - 1)));
+    EXPECT_FALSE(IsWholeDump("a.pbm", pbm.substr(0, pbm.size() - 1)));
+    EXPECT_FALSE(IsWholeDump("a.ppm", ppm + '\0'));
+    EXPECT_FALSE(IsWholeDump("a.pbm", pbm + '\0'));
+    EXPECT_FALSE(IsWholeDump("a.pbm", ppm));
+    EXPECT_FALSE(IsWholeDump("a.ppm", "P6\n4 2\n255\n"));
+    EXPECT_FALSE(IsWholeDump("a.ppm", ""));
 }
 
 } // namespace
